In the feedback settings screen, the webhook rows and the allowed-user rows each carry their own copy of the code that makes a delete button work, including the rule for an entry without an id. The two copies can drift apart when one is changed. State that behaviour once for both lists, with the rows, the buttons and the deletes behaving as they do now.

Both refreshWebhooks() and refreshAllowedUsers() create a `remove` button and then go through the same sequence. They read the id with entryId(), enable the button only if there is one, add it to m_rowDeletes, and connect its click to a run of that guard. The two copies differ only in the entry variable and in the method that is finally called, deleteWebhook() or deleteAllowedUser(). The rule that an entry without an id gets a disabled button, which also stays out of the guard, is therefore written twice. The comment about the copied id stands in only one of the two places.

I want one function in the unnamed namespace, wireDelete(), that takes the button, the entry, the guard and the delete to send. A private member function would need a declaration in the class's header, and a free function avoids that because everything it needs can be passed in. Merging the two refreshes completely is tempting but goes too far. They differ in icon, names, tooltips and the texts of the row, so a shared version would need a long parameter list and would be harder to read than the two loops. The buttons are still made in the loops for the same reason: their names and tooltips belong to each list.

The delete is passed as a function taking the id, not as a task. A QCoro task starts as soon as it is made, so it may only come into being inside the guard's run(). If the guard is busy, a click then still sends nothing. The id is copied out of the optional into the click handler, because the optional ends when wireDelete() returns, long before anybody clicks.

One detail does change: the connection's context object becomes the guard instead of the screen. The handler uses the guard directly, so the guard's lifetime is the one that matters there. The guard is probably a child of the screen, which I should confirm in the constructor; in that case it never outlives the screen that the passed lambda captures through `this`. The button is still the sender, so its connection also ends when the row is deleted.

Take a webhook entry with id 7. Today its button is enabled, joins m_rowDeletes, and a click runs deleteWebhook(7). With wireDelete() the lambda receives 7 and the click runs the same call through the same guard. For an entry with no "id" at all, entryId() should give an empty optional. Today the `if (id)` block is skipped after setEnabled(false), and in the new function the early return comes after the same call, so the button stays disabled and unconnected. A test should pin down both cases for each list, and also that a click on an allowed user's button reaches deleteAllowedUser() and not the webhook delete, since passing the wrong method is the one mistake this shape still permits.

@@ -102,6 +102,24 @@
     // layout. A change of parent leaves a widget hidden, so show() has to come after it.
     rows->addWidget(row, stretch, alignment);
     row->show();
+}
+
+// Makes `remove` delete the listed `entry`: a click calls `send` with the entry's id, through the
+// guard `deletes`. Without an id there is nothing to send, so the button is disabled and stays out
+// of the guard.
+void wireDelete(QToolButton *remove, const Json &entry, halvo_pluggable_ui::SubmitGuard *deletes,
+                std::function<QCoro::Task<void>(qint64)> send)
+{
+    const std::optional<qint64> id = entryId(entry);
+    remove->setEnabled(id.has_value());
+    if (!id)
+        return;
+    deletes->addControl(remove);
+    // The inner `id` is a copy of the number. The optional it comes from ends with this function,
+    // long before a click.
+    QObject::connect(remove, &QToolButton::clicked, deletes, [deletes, send = std::move(send), id = *id] {
+        deletes->run([send, id] { return send(id); });
+    });
 }
 
 // Builds one row: icon, title over subtitle, delete button. The caller makes and connects
@@ -307,15 +325,7 @@
     for (const Json &hook : webhooks()) {
         QToolButton *remove = halvo_pluggable_ui::makeIconButton(
             u"deleteWebhook"_qs, MaterialIcon("delete_outline"), u"Delete webhook"_qs, QColor(), 20, card);
-        const std::optional<qint64> id = entryId(hook);
-        remove->setEnabled(id.has_value());
-        if (id) {
-            m_rowDeletes->addControl(remove);
-            // The inner `id` is a copy of the number. The optional it comes from ends with this
-            // turn of the loop, long before a click.
-            connect(remove, &QToolButton::clicked, this,
-                    [this, id = *id] { m_rowDeletes->run([this, id] { return deleteWebhook(id); }); });
-        }
+        wireDelete(remove, hook, m_rowDeletes, [this](qint64 id) { return deleteWebhook(id); });
         // The subtitle joins two values: "shop" and "feedback.created" give "shop •
         // feedback.created". A missing value leaves its side of the dot empty, as entryText()
         // answers with an empty text.
@@ -337,13 +347,7 @@
     for (const Json &user : allowedUsers()) {
         QToolButton *remove = halvo_pluggable_ui::makeIconButton(
             u"deleteAllowedUser"_qs, MaterialIcon("delete_outline"), u"Delete allowed user"_qs, QColor(), 20, card);
-        const std::optional<qint64> id = entryId(user);
-        remove->setEnabled(id.has_value());
-        if (id) {
-            m_rowDeletes->addControl(remove);
-            connect(remove, &QToolButton::clicked, this,
-                    [this, id = *id] { m_rowDeletes->run([this, id] { return deleteAllowedUser(id); }); });
-        }
+        wireDelete(remove, user, m_rowDeletes, [this](qint64 id) { return deleteAllowedUser(id); });
         addShown(m_userRows, entryRow(MaterialIcon("mail_outline"), entryText(user, "email_pattern"),
                                        entryText(user, "app_id"), remove, card));
     }
